When the dealer voice's object is deactivated while a phrase is still being fetched, the coroutine waiting for that phrase ends, but its web request carries on until it is answered or times out. It takes up the network for audio that nobody can play. A fetch should stop as soon as its coroutine ends early, without counting as a failure. Phrases whose coroutine keeps running should behave as before.

`GetAudioClip` stores a handle to its request in `inFlight_` and then waits on `SendWebRequest()`. Everything that deals with the outcome comes after that wait, including the `std::erase_if` that takes finished requests off the list. This works as long as the coroutine resumes. The engine, however, ends all routines of a behaviour when its object is deactivated, and it destroys their frames without resuming them. Destroying the local `request` only drops one handle. `WebRequest` copies share one request, and the copy in `inFlight_` keeps it alive, so the transfer goes on with nobody waiting for it.

Take a phrase asked for at 10.0 s, an object deactivated at 10.5 s and a service that answers at 12.0 s. At present the download runs until 12.0 s. The audio is never played, and the handle with its bytes stays in `inFlight_` until some later call gets past its own wait. With a silent service the request lasts until the timeout, which `kFreshSeconds` sets to 3 s. With the new behaviour the request is aborted at 10.5 s, when the coroutine frame is destroyed. If the answer instead arrives at 10.2 s and the coroutine resumes normally, the request is already done when the frame goes away, so nothing is aborted and the result is the same as today.

`StopRoutines` does end pending fetches, and the application's services call it, but deactivation does not go through it. An `OnDisable` override would need a declaration in the class header, and it would also run when only the behaviour is disabled, which the engine deliberately lets routines survive. Tying the abort to the lifetime of the coroutine frame fits better, because the frame disappears exactly when nobody is waiting any more, whatever ended it. A small local class whose destructor aborts an unfinished request is enough. It holds its own `WebRequest` handle and no pointer to the `TextToSpeech` object, so it does not matter whether the frame or the behaviour is torn down first.

An aborted request completes as a network error, which this function would normally add to `counts_.failed`. That cannot happen here, because the abort runs only while the frame is being destroyed and the code after the wait never executes. The abandoned phrase therefore stays in `asked` with no outcome, as it does now. Its handle also remains in `inFlight_` until the next finished fetch tidies the list, which I find acceptable since the transfer itself has stopped. A phrase overtaken by a newer one is not affected, because its coroutine is still waiting and its request runs on.

A test should hold back the service's answer, call `Speak`, deactivate the object and check that `WebRequestsInFlight()` drops to zero well before 3 s have passed, with `failed`, `late` and `played` all still 0. A second test should ask for two phrases in quick succession and check that the first request is still allowed to finish. I still have to check that `Abort` is harmless on a request that was already aborted, since `StopRoutines` probably reaches the same request again through `inFlight_`.

@@ -18,6 +18,27 @@
 #include "webapi/text_forms.h"
 
 namespace sicbo {
+
+namespace {
+
+// Aborts a request that is still unanswered when the coroutine waiting for it goes away.
+// Deactivating the object ends its coroutines without resuming them, so no code after the wait
+// could do this. Keeps a handle of its own and nothing of the TextToSpeech, which may be torn
+// down first.
+class AbortOnExit {
+public:
+    explicit AbortOnExit(const engine::WebRequest& request) : request_(request) {}
+    ~AbortOnExit() {
+        if (!request_.isDone()) request_.Abort();
+    }
+    AbortOnExit(const AbortOnExit&) = delete;
+    AbortOnExit& operator=(const AbortOnExit&) = delete;
+
+private:
+    engine::WebRequest request_;
+};
+
+}  // namespace
 
 // Any number other than 1 or 2 falls back to English.
 std::string TextToSpeech::LanguageCode(int32_t language) {
@@ -65,8 +86,12 @@
     engine::WebRequest request = engine::WebRequest::GetAudioMpeg(url);
     request.SetTimeout(kFreshSeconds);
     inFlight_.push_back(request);
+    // Lives in the coroutine's frame: does nothing once the answer is in, and stops the download
+    // when the frame is destroyed during the wait.
+    const AbortOnExit abortOnExit(request);
     co_await request.SendWebRequest();
-    // Removes every finished request, not just this one.
+    // Removes every finished request, not just this one: a request whose coroutine ended during
+    // the wait is still listed, and its own coroutine can no longer remove it.
     std::erase_if(inFlight_, [](const engine::WebRequest& r) { return r.isDone(); });
 
     if (request.isNetworkError() || request.isHttpError()) {
